In the cycle table, the rows that have the update host answer with a chosen HTTP status are harder to maintain than they need to be. Each repeats the same simulator options, and most spell the status number a second time for the text expected in the log. Someone who copies a row and changes only one of the two numbers gets an expectation that contradicts itself. Please let the rows whose outcome follows from the status alone state that number once as data, keeping test names, bodies, outcomes and expected log lines as they are.

The rows from Status500IsSentAgain to Status100IsSentAgain, together with Status600MovesOn, share one shape. Each calls answered_with with the options "--status", a number, "--body-file" and "answer.txt", then a body and an answer_kind. Eight of these nine rows also pass a last argument of the form "HTTP status N", where N is the number already given to "--status". The ninth, Status600MovesOn, passes no such text. What really differs between the rows is the name, the status, the body and the kind.

The repeated number is the part I care about. The "--status" value decides what the simulated host answers, while the "HTTP status N" text says what the log should quote. Nothing ties the two together. If someone copies the Status429IsSentAgain row for another status and changes only the option, the row still compiles, and the test then most likely fails on a log line that the agent got right. The cause is in the table, but the failure points at the agent.

I want a small function, answered_with_status, that takes the status once and builds both the option list and the naming text from it. It returns whatever answered_with returns, so the log, the exit code and the second start are still decided in one place. It sits directly after answered_with and before the table. The status is a std::string rather than an int, because it goes into a list of command-line arguments and into a concatenation, and a string serves both without conversion.

I considered having answered_with search its options for "--status" and derive the naming text by itself. That does not fit the Status200RefusalWordIsRefused row, which sends status 200 but expects the outcome to be named as the answer "abuse". The status is not always what the outcome line quotes, so a general function would have to guess. A separate function for the case where the status does decide the outcome keeps that distinction readable, and the 200 row goes on calling answered_with directly, with its own text.

Status429IsSentAgain is a good example. At present it passes {"--status", "429", "--body-file", "answer.txt"}, the body "slow down", TRY_LATER and "HTTP status 429". With the new function the row passes "429", "slow down" and TRY_LATER. The function then forms the same four options in the same order, and "HTTP status " + status gives "HTTP status 429". The arguments that reach answered_with are therefore equal to today's. Status403IsRefused works the same way with GOOD_NEW as its body: the options carry "403" and the text becomes "HTTP status 403".

Status600MovesOn is the one row where an argument changes. Today it leaves the naming text at its default, and through the new function it hands over "HTTP status 600". That is harmless as long as answered_with uses the text only for kinds that log an error outcome, which is probably so but has to be checked before I rely on it. If it holds, the row's expectations are unchanged. I note this in the comment on the function, so that nobody later wonders why a row that moves on carries a status text.

The body needs a word as well. The new function always points the simulator at answer.txt, so it only suits a row that has a body to put in that file. The nine rows all have one, from "internal trouble" to "fine", so none of them is affected. I would rather state this condition in the comment than add a branch for an empty body that no row needs.

No new case is needed, because the table itself is the test. The nine rows keep their names, so the generated test names stay the same and any filter on them still matches. They also keep their order, bodies and kinds. The existing comment about which statuses can mean done stays above Status404IsRefused, where it still introduces the same group. What has to hold afterwards is that each row expects exactly what it expects now, and that follows from the option list and the text being rebuilt with identical values.

@@ -188,6 +188,17 @@
                                : 2};
 }
 
+// One update answered with this status, where the status alone decides the outcome. The simulator's
+// option and the outcome line's wording both come from the one number, so they cannot disagree.
+// MOVES_ON logs no error line, so there the wording goes unused. The body must not be empty, since
+// the simulator is always pointed at answer.txt.
+cycle_case answered_with_status(const char *name, const std::string &status,
+                                const std::string &body, answer_kind kind)
+{
+    return answered_with(name, {"--status", status, "--body-file", "answer.txt"}, body, kind,
+                         "HTTP status " + status);
+}
+
 // The rows with GOOD_NEW as the body of a 403, 408 or 599 show that a failing status outweighs a
 // good answer, and the 200 with "abuse" that a good status does not excuse a refusing word. The
 // 401 row is written out in full because it expects two requests and two "badauth" lines, which
@@ -281,28 +292,19 @@
                   "the answer \"911\""),
     answered_with("DnsErrorIsSentAgain", {"--body-file", "answer.txt"},
                   "dnserr " + std::string(NEW_IP), TRY_LATER, "the answer \"dnserr\""),
-    answered_with("Status500IsSentAgain", {"--status", "500", "--body-file", "answer.txt"},
-                  "internal trouble", TRY_LATER, "HTTP status 500"),
-    answered_with("Status599IsSentAgain", {"--status", "599", "--body-file", "answer.txt"},
-                  GOOD_NEW, TRY_LATER, "HTTP status 599"),
+    answered_with_status("Status500IsSentAgain", "500", "internal trouble", TRY_LATER),
+    answered_with_status("Status599IsSentAgain", "599", GOOD_NEW, TRY_LATER),
     // Only a 2xx status can mean done: a redirect, a refusal by status or a request the host
     // will not take now must not leave the address looking sent.
-    answered_with("Status404IsRefused", {"--status", "404", "--body-file", "answer.txt"},
-                  "not found", MUST_FIX, "HTTP status 404"),
-    answered_with("Status403IsRefused", {"--status", "403", "--body-file", "answer.txt"}, GOOD_NEW,
-                  MUST_FIX, "HTTP status 403"),
-    answered_with("RedirectIsRefused", {"--status", "301", "--body-file", "answer.txt"}, "moved",
-                  MUST_FIX, "HTTP status 301"),
-    answered_with("Status429IsSentAgain", {"--status", "429", "--body-file", "answer.txt"},
-                  "slow down", TRY_LATER, "HTTP status 429"),
-    answered_with("Status408IsSentAgain", {"--status", "408", "--body-file", "answer.txt"},
-                  GOOD_NEW, TRY_LATER, "HTTP status 408"),
-    answered_with("Status100IsSentAgain", {"--status", "100", "--body-file", "answer.txt"},
-                  GOOD_NEW, TRY_LATER, "HTTP status 100"),
+    answered_with_status("Status404IsRefused", "404", "not found", MUST_FIX),
+    answered_with_status("Status403IsRefused", "403", GOOD_NEW, MUST_FIX),
+    answered_with_status("RedirectIsRefused", "301", "moved", MUST_FIX),
+    answered_with_status("Status429IsSentAgain", "429", "slow down", TRY_LATER),
+    answered_with_status("Status408IsSentAgain", "408", GOOD_NEW, TRY_LATER),
+    answered_with_status("Status100IsSentAgain", "100", GOOD_NEW, TRY_LATER),
     answered_with("Status200RefusalWordIsRefused", {"--status", "200", "--body-file", "answer.txt"},
                   "abuse", MUST_FIX, "the answer \"abuse\""),
-    answered_with("Status600MovesOn", {"--status", "600", "--body-file", "answer.txt"}, "fine",
-                  MOVES_ON),
+    answered_with_status("Status600MovesOn", "600", "fine", MOVES_ON),
     answered_with("WordInsideTextMovesOn", {"--body-file", "answer.txt"}, "good; not badauth",
                   MOVES_ON),
     answered_with("StatusLineWithoutNumberIsAnswered", {"--status-line", "HTTP/1.0 OK"}, "",
